The tests for unique export names mix unrelated rules in one body. Checks on letter case and on the empty sub-period text trail the repeated-name list, and "Accounts" and "Header" trail the length-limit checks. The zero limit sits among the surrogate-pair cuts. When one of these fails, the test title points at the wrong rule.

Please give letter case, reserved names, the sub-period text and the zero limit tests titled after what they check. Keep the present expectations, and also pin the sub-period text directly, including for a table with only a first date.

The problem here is one of wording and layout, not of a wrong expectation. In googletest the title of a test is the first thing a failure shows, so it should state the rule that broke. At present the check that `vatreport` is not used and the two checks that `SubPeriodPart` is empty follow the comparison of the `made` list, which is about repeated names. If letter case stopped counting there, the report would carry the title of a test about something else, and the reader would have to work back from the line number.

The same happens further down. After `longName` is cut to `AccountCard_1010_CASH_REGISTER_` and `AccountCard_1010_CASH_REGISTE_2`, the same `names` object goes on to take `Accounts`, `ACCOUNTS` and a reserved `Header`. None of those is long enough to reach a limit of that size, so they say nothing about cutting. They also share state with the long names, so a reader has to confirm that the earlier calls do not matter. The check with limit 0 has a milder form of the problem: it follows two checks on where a surrogate pair may be cut, but its own point is that zero means no limit.

I considered leaving the bodies as they are and adding a message to each expectation, or a `SCOPED_TRACE`. That would improve the failure text, but the titles would stay wrong and filtering by test name would still not reach a single rule. Separate tests with fresh objects solve both. Each new test that makes names builds its own `UniqueExportNames`, and the workbook-like cases use a limit of 31 with case ignored. I repeat the small table setup instead of adding a fixture, because two dates per table are easier to read beside the expected text.

Separating the rules also shows which expectations are only indirect. The sub-period text is checked today through a full name such as `VatReport_2026Q02`, while the direct calls to `SubPeriodPart` cover only the table without dates and the null pointer. I want the direct text pinned as well. For a table from `20260401` to `20260630` it is `2026Q02`, and from `20260105` to `20260125` it is `20260105_20260125`. The header documents both forms, and the names already expected consist of the base, an underscore and exactly these parts.

One edge case belongs beside the empty results: a table that has a first date and no last date. The class promises an empty part without both dates, but the present direct checks cover only the extremes, a table with neither date and no table at all. With `20260401` and an empty last date the expected text is `""`. An implementation that tested only the first date would pass the present direct checks and fail this one.

Letter case deserves both sides. With case respected, `VatReport` is given, `IsUsed` answers false for `vatreport`, and making `vatreport` now has to return `vatreport` without any number. With case ignored, `Accounts` is given and `ACCOUNTS` becomes `ACCOUNTS_2`, as it is expected today. I add that `IsUsed` answers true for `accounts` in that mode, so the lookup is held to the same comparison as `Make`. The reserved `Header` still turns `header` into `header_2`, now in an object that has given no other name.

For limit 0 I keep the text with the emoji, because an unlimited cut must leave the pair and the final `z` intact. I also pass it through `Make` on an object without a limit, which should return the same text. The opening comment has to mention comparison with case as well as without it, and it can say why these rules stand apart. No production code changes, and every present expectation survives with the same inputs and results, though a few now run on a fresh object.

@@ -1,6 +1,8 @@
 // The names a document gives its tables made unique: the sub-period, then a
 // number for a repeated name, the cut to a length limit (never inside a
-// surrogate pair), names compared without case, reserved names.
+// surrogate pair), names compared with and without case, reserved names.
+// Letter case, reserved names, the sub-period text and the zero limit have
+// tests of their own, so that a failure names the rule that broke.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,31 @@
   EXPECT_EQ(made, (std::vector<std::string>{"VatReport", "VatReport_2026Q02", "VatReport_20260105_20260125",
                                             "VatReport_2", "VatReport_3", "VatReport_4"}));
   EXPECT_TRUE(names.IsUsed(W("VatReport_2026Q02")));
-  EXPECT_FALSE(names.IsUsed(W("vatreport")));
+}
+
+TEST(UniqueExportNames, SubPeriodPartIsThePeriodCodeOrBothDates) {
+  BDTabDati quarter(nullptr, 100);
+  SetPeriod(quarter, "20260401", "20260630");
+  EXPECT_EQ(Utf8(UniqueExportNames::SubPeriodPart(&quarter)), "2026Q02");
+  BDTabDati odd(nullptr, 101);
+  SetPeriod(odd, "20260105", "20260125");
+  EXPECT_EQ(Utf8(UniqueExportNames::SubPeriodPart(&odd)), "20260105_20260125");
+}
+
+TEST(UniqueExportNames, SubPeriodPartIsEmptyWithoutBothDates) {
+  BDTabDati firstOnly(nullptr, 100);
+  SetPeriod(firstOnly, "20260401", "");
+  EXPECT_EQ(Utf8(UniqueExportNames::SubPeriodPart(&firstOnly)), "");
+  BDTabDati none(nullptr, 101);
   EXPECT_EQ(Utf8(UniqueExportNames::SubPeriodPart(&none)), "");
   EXPECT_EQ(Utf8(UniqueExportNames::SubPeriodPart(nullptr)), "");
+}
+
+TEST(UniqueExportNames, CaseTellsNamesApartUnlessIgnored) {
+  UniqueExportNames names(0, false);
+  EXPECT_EQ(Utf8(names.Make(W("VatReport"), nullptr)), "VatReport");
+  EXPECT_FALSE(names.IsUsed(W("vatreport")));
+  EXPECT_EQ(Utf8(names.Make(W("vatreport"), nullptr)), "vatreport");
 }
 
 TEST(UniqueExportNames, CutToTheLimitWithRoomForTheAddition) {
@@ -47,10 +71,17 @@
   const CStringW longName = W("AccountCard_1010_CASH_REGISTER_MAIN_STORE");
   EXPECT_EQ(Utf8(names.Make(longName, nullptr)), "AccountCard_1010_CASH_REGISTER_");
   EXPECT_EQ(Utf8(names.Make(longName, nullptr)), "AccountCard_1010_CASH_REGISTE_2");
-  // Without case: "ACCOUNTS" meets "Accounts".
+}
+
+TEST(UniqueExportNames, NamesThatDifferOnlyInCaseMeetWhenIgnored) {
+  UniqueExportNames names(31, true);
   EXPECT_EQ(Utf8(names.Make(W("Accounts"), nullptr)), "Accounts");
+  EXPECT_TRUE(names.IsUsed(W("accounts")));
   EXPECT_EQ(Utf8(names.Make(W("ACCOUNTS"), nullptr)), "ACCOUNTS_2");
-  // A reserved name is never given.
+}
+
+TEST(UniqueExportNames, ReservedNameIsNeverGiven) {
+  UniqueExportNames names(31, true);
   names.Reserve(W("Header"));
   EXPECT_EQ(Utf8(names.Make(W("header"), nullptr)), "header_2");
 }
@@ -60,7 +91,13 @@
   const CStringW text = W("abcdefghijklmnopqrstuvwxyzabcd\xF0\x9F\x98\x80z");
   EXPECT_EQ(Utf8(UniqueExportNames::Cut(text, 31)), "abcdefghijklmnopqrstuvwxyzabcd");
   EXPECT_EQ(Utf8(UniqueExportNames::Cut(text, 32)), "abcdefghijklmnopqrstuvwxyzabcd\xF0\x9F\x98\x80");
+}
+
+TEST(UniqueExportNames, LimitZeroCutsNothing) {
+  const CStringW text = W("abcdefghijklmnopqrstuvwxyzabcd\xF0\x9F\x98\x80z");
   EXPECT_EQ(Utf8(UniqueExportNames::Cut(text, 0)), Utf8(text));
+  UniqueExportNames names(0, false);
+  EXPECT_EQ(Utf8(names.Make(text, nullptr)), Utf8(text));
 }
 
 }  // namespace
